The volume fuzz target loads each entry only into a buffer of the size the show gives it, and decodes run-length pictures only into a full picture-sized buffer. LoadEntry also promises never to read more than its destination holds, but no load here depends on that, and the decoder's stop at a full destination is tried at one size only. Have the target also load each entry, and decode each run-length entry, into a smaller buffer whose size varies with the input, under the same checks. The volume must still be exactly the input bytes.

At present the target allocates one buffer of `room` bytes per entry, where `room` comes from `BufferBytes(entry)`, and compares the result of `LoadEntry` with `Available(entry, size)`. That expected value is already limited by the entry's own size, and it takes no account of `room`. This is right for the sizes the show uses, since each of those buffers is at least as large as its entry. It also means that the length of the destination never decides how much is loaded.

That leaves part of the contract untried. `LoadEntry` promises to read never more than the destination holds, yet a version that ignored the span's length and always read the whole entry would pass these checks. The decode has a milder form of the same gap. A hostile stream can overflow the picture, but the limit always lies at `vol::kPictureBytes`, so a mistake that shows only when a run crosses some other limit would go unnoticed.

I want a second load and a second decode per entry with a shorter buffer, and the fuzzer should be able to move its end. A fixed fraction such as half the room would be simpler, but it would again test a single boundary per entry. Taking a size from the front of the input and using the remainder as the volume is the other obvious way. I reject it because it would shift all the bytes of existing inputs, and the file comment says that any bytes serve as the data volume.

So I derive the size from the file's last two bytes without consuming them. `ReadU16` reads them as a number, and `1 + pick % (room - 1)` turns that into a size from 1 to `room - 1`. A file with fewer than two bytes uses its length as the number, so an empty input picks 1 and a one-byte input picks 2. The largest room is a picture's 64004 bytes, which is within the range of a `u16`, so each shorter size can be reached. When the file is longer than the volume, its last bytes lie outside the entries and can be mutated without changing any stream.

Take an eight-byte file holding 07 06 00 07 2C 14 04 00. Entry 1 begins with marker 07 and stream length 6, followed by a run of 20 copies of 2C. Today the target loads those 8 bytes into entry 1's 9243-byte buffer and decodes the run into the 64004-byte picture, where 20 bytes fit easily. The same two steps still happen. In addition, the last two bytes give 4, so the shorter size is 5 for both operations. The second load must return 5 and match the first 5 bytes of the file, and the second decode has to deal with a run of 20 in a buffer of 5.

For the load, the expected count becomes the smaller of the bytes held for the entry and the room. With the show's sizes this equals the old value, so the existing check keeps its strength. The comparison with the file and the canary check on the rest of the buffer stay too. When the shorter buffer is filled completely, the canary range is empty, and an overrun is then left to a memory checker such as AddressSanitizer, because the buffer is allocated at exactly its size.

For the decode, I do not state how many bytes of a run are written when it does not fit. The declaration of `DecodeRle` promises only to stop without writing past the destination and to say why. The target therefore keeps `DecodeRle` as its reference: `LoadRlePicture` must give the same status, the same count and the same buffer contents for equal room. I add one direct check, that `written` is no larger than the room, since two results that agree could otherwise both claim too much.

Because both operations now run twice, their bodies move into `CheckLoad` and `CheckDecode`, which take the room as a parameter. Both work from one span, `held`, that covers the bytes of the file lying inside the entry. When an entry lies wholly past the end of the file, `held` is empty and starts at `data`, as `from` does today, so no pointer is formed beyond the input. I keep the shorter room at 1 or more because a buffer of no bytes has no contents to compare.

The second pass uses the volume that is already open, so it also exercises a repeated load of the same entry. It costs one more load per entry and one more pair of decodes per run-length entry, all into smaller buffers, which is probably acceptable for a fuzz run. The file comment has to mention the shorter buffers, and its rule for loads must say that the buffer limits the count as well as the file.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes as the data volume. Opens it, loads every entry into a
 // buffer of exactly the size the show gives it, and decodes every run-length entry
-// into a picture-sized buffer, as the scenes do.
+// into a picture-sized buffer, as the scenes do. Does both again with a shorter
+// buffer, whose size the file's last two bytes pick.
 //
 // Each load must hold exactly the file's bytes of that entry, as many as the file
-// has, and leave the rest of the buffer untouched; each decode must give what
-// DecodeRle gives for those same bytes.
+// has and the buffer holds, and leave the rest of the buffer untouched; each decode
+// must give what DecodeRle gives for those same bytes and a buffer of the same size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "machine/file_read.h"
 #include "machine/memory_arena.h"
 #include "volume/data_volume.h"
+#include "volume/entry_format.h"
 #include "volume/rle.h"
 #include "volume/volume_directory.h"
 
@@ -47,6 +50,35 @@
   return row.offset >= file_bytes ? 0 : std::min<size_t>(row.size, file_bytes - row.offset);
 }
 
+// A size from 1 to `room` - 1, picked by the file's last two bytes (by its length
+// when it has fewer), so that the fuzzer can move the place where a buffer ends.
+size_t ShorterRoom(size_t room, std::span<const uint8_t> file) {
+  const size_t pick = file.size() < 2 ? file.size() : vol::ReadU16(file.last(2).data());
+  return 1 + pick % (room - 1);
+}
+
+// Loads entry `entry`, of which the file has the bytes `held`, into `room` bytes.
+void CheckLoad(vol::DataVolume& volume, int entry, std::span<const uint8_t> held, size_t room) {
+  const size_t expected = std::min(held.size(), room);
+  std::vector<uint8_t> buffer(room, kCanary);
+  Check(vol::LoadEntry(volume, entry, buffer) == expected);
+  const auto loaded_end = buffer.begin() + static_cast<std::ptrdiff_t>(expected);
+  Check(std::equal(buffer.begin(), loaded_end, held.begin()));
+  Check(std::all_of(loaded_end, buffer.end(), [](uint8_t b) { return b == kCanary; }));
+}
+
+// Decodes run-length entry `entry`, of which the file has `held`, into `room` bytes.
+void CheckDecode(vol::DataVolume& volume, int entry, std::span<const uint8_t> held, size_t room) {
+  auto picture = std::make_unique<uint8_t[]>(room);
+  std::fill_n(picture.get(), room, kCanary);
+  const vol::RleResult loaded = vol::LoadRlePicture(volume, entry, {picture.get(), room});
+  std::vector<uint8_t> direct(room, kCanary);
+  const vol::RleResult decoded = vol::DecodeRle(held, direct);
+  Check(loaded.status == decoded.status && loaded.written == decoded.written);
+  Check(loaded.written <= room);
+  Check(std::equal(direct.begin(), direct.end(), picture.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +94,14 @@
 
   for (int entry = 1; entry <= vol::kEntryCount; ++entry) {
     const size_t room = BufferBytes(entry);
-    const size_t expected = Available(entry, size);
-    std::vector<uint8_t> buffer(room, kCanary);
-    Check(vol::LoadEntry(volume, entry, buffer) == expected);
-    const uint8_t* from = expected != 0 ? data + vol::Entry(entry).offset : data;
-    Check(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected), from));
-    Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected), buffer.end(),
-                      [](uint8_t b) { return b == kCanary; }));
+    const size_t available = Available(entry, size);
+    const std::span<const uint8_t> held(available != 0 ? data + vol::Entry(entry).offset : data, available);
+    CheckLoad(volume, entry, held, room);
+    CheckLoad(volume, entry, held, ShorterRoom(room, {data, size}));
 
     if (vol::KindOf(entry) != vol::EntryKind::RlePicture) continue;
-    auto picture = std::make_unique<uint8_t[]>(vol::kPictureBytes);
-    std::fill_n(picture.get(), vol::kPictureBytes, kCanary);
-    const vol::RleResult loaded = vol::LoadRlePicture(volume, entry, {picture.get(), vol::kPictureBytes});
-    std::vector<uint8_t> direct(vol::kPictureBytes, kCanary);
-    const vol::RleResult decoded = vol::DecodeRle({from, expected}, direct);
-    Check(loaded.status == decoded.status && loaded.written == decoded.written);
-    Check(std::equal(direct.begin(), direct.end(), picture.get()));
+    CheckDecode(volume, entry, held, vol::kPictureBytes);
+    CheckDecode(volume, entry, held, ShorterRoom(vol::kPictureBytes, {data, size}));
   }
   vol::CloseVolume(volume, console);
   return 0;
